On a pad opened as a plain joystick, pressing the hat does nothing, so players who steer with it cannot move. Make the first hat steer at full deflection like the stick, diagonals included, returning to centre on release. The latest hat or stick movement wins.

SDL_JOYHATMOTION sits in the group of events that Handle claims as pad events without sending anything to the sink. A plain joystick that reports its directional pad as a hat therefore gives the game no input from it. The game polls JoystickX and JoystickY, and InputSink has no hat call, so the hat has to arrive as something the sink already knows.

I deliver it through OnJoystickAxis, with axis 0 for x and axis 1 for y. Reporting the four directions as buttons would also fit the interface, but it would need invented button numbers that could clash with the joystick's real ones, and the game would have to learn them. With axes, existing steering code works unchanged. PortOf is asked with false, so that only a plain joystick answers. A device opened as a game controller probably reports its directional pad through controller button events, and its hat should not be counted a second time.

SDL gives the hat as a bit mask, so a small helper next to AxisValue turns two opposite bits into -1, 0 or 1. Up has to be -1, because SDL's vertical axis grows downward and AxisValue keeps the sign. For SDL_HAT_RIGHTUP the present code sends nothing; the new code sends 1 on axis 0 and -1 on axis 1. For SDL_HAT_CENTERED it sends 0 on both, which is what stops the movement on release.

Both axes are sent on every hat event, so releasing the hat also zeroes a stick that is still held, until the stick reports again. Merging the two sources would need state stored per port, which seems too much for this case. Hats other than number 0 stay claimed but silent, because a second hat would fight the first over the same axes. A test should pin down a diagonal, the return to centre, a hat with index 1, and a controller's hat producing no axis calls, with Handle returning true each time.

@@ -99,6 +99,13 @@
 // slightly below -1, which the clamp holds at -1.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// A hat's deflection along one axis: -1 when the bit `low` is set, 1 when `high` is, else 0.
+float HatAxis(Uint8 hat, Uint8 low, Uint8 high) {
+  if ((hat & low) != 0) return -1.0f;
+  if ((hat & high) != 0) return 1.0f;
+  return 0.0f;
+}
+
 }  // namespace
 
 // Returns the key code for a key event, or 0 when the key has none; PumpEvents drops 0 and
@@ -175,8 +182,16 @@
       }
       return true;
     }
+    case SDL_JOYHATMOTION: {
+      // The first hat of a plain joystick steers like its stick; the latest event of the two wins.
+      const int port = PortOf(event.jhat.which, false);
+      if (port >= 0 && event.jhat.hat == 0) {
+        sink.OnJoystickAxis(port, 0, HatAxis(event.jhat.value, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+        sink.OnJoystickAxis(port, 1, HatAxis(event.jhat.value, SDL_HAT_UP, SDL_HAT_DOWN));
+      }
+      return true;
+    }
     // Consumed so that they are claimed as pad events, but nothing is sent to the sink.
-    case SDL_JOYHATMOTION:
     case SDL_JOYBALLMOTION:
     case SDL_JOYBATTERYUPDATED:
     case SDL_CONTROLLERTOUCHPADDOWN:
